Cached rasters are removed only to meet a size limit, so files left over from an old screen size or a changed picture can stay on disk indefinitely. Please let age count too: a raster unused for more than 90 days should go even while the cache is below its limit. This should happen when a raster is stored, and also when the game first opens its picture or text cache, because a run that finds all its rasters stores none. Partial files abandoned for over a minute should also go at that opening. Recently used rasters must stay.

The cache names an entry after a hash of what the raster was made from, so a changed source leads to a new file and the old one is no longer found. The old file is not deleted at that moment. It waits for `trim()`, which works by size and takes the least recently used entries first. As long as the folder stays below its limit, a raster that can never be found again keeps its place on disk.

The loop in `trim()` shows this directly. Its only age test is for files ending in `.new`, which are removed once they are more than a minute old. A `.raster` file goes straight into a `Held` record and its size is added to `total`, whatever its time says. The information needed for an age rule is already there, because `read()` renews an entry's file time whenever the entry is found. The modification time therefore means last use, and no new bookkeeping or change to the stored files is needed.

An age test inside `trim()` alone would miss the most typical case. `write()` is what ends with `trim()`, so nothing is cleaned up in a run that stores nothing. Suppose a player changes the screen size once: the new rasters are stored on that day, when the old ones are still young. From then on the game finds everything it asks for, and the old rasters could age for years without being looked at. The check therefore also has to run when a cache is opened.

`cacheIn()` is the right place for that second check. It creates the `RasterCache` object when there is none yet or when the configured folder has changed, so a directory scan there runs once per opened folder and not on each request. I prefer it to the constructor, because a `RasterCache` can also be built directly on a folder, as the tests do, and creating such an object should not delete files as a side effect. I also don't want to run the full `trim()` on opening, since meeting the size limit is a matter for stores.

Both places need the same decision, so I put it in one helper, `dropStale()`, which takes a directory entry and returns true when the file is gone. It covers the partial files as well as the rasters, which lets the existing `.new` branch move out of `trim()` instead of being repeated. The visible consequence is that abandoned partial files are now also cleared on opening. The one-minute boundary stays as it is, so a younger partial file that another process may still be writing is left alone.

For the period I choose 90 days. A shorter one would punish people who play only now and then, while a much longer one would hardly differ from no rule at all. The cost of being wrong is small: a player who returns after four months finds no old rasters and the game draws them again. The cache folder is documented as holding only what the game can make again, so that is acceptable.

Take a raster last used 100 days ago in a folder below its limit. Today `trim()` counts it and it stays; with the age rule it goes at the next store or the next opening, whichever comes first. One used 10 days ago stays under both. At exactly 90 days, which is 129600 minutes, it still stays, because the helper keeps a file whose age is less than or equal to the limit. A `.new` file that is 30 seconds old stays and one that is five minutes old goes, just as a store treats them now.

Failures need some care. If the modification time cannot be read, the helper returns false and removes nothing, since an unknown age is no reason to delete. If an old raster cannot be removed, the helper also returns false, so `trim()` goes on to count its size, because the file still takes up room. If another process has already deleted the file, `std::filesystem::remove` reports no error, and the helper rightly treats it as gone. A cache folder that does not exist yet gives an empty iteration through the `error_code` form of `directory_iterator`.

Clocks can mislead an age rule. A file dated in the future has a negative age and is kept. If the clock was far behind when the files were stamped and is corrected later, the rasters look very old and are dropped, which again costs only one redraw.

A test should set the file time of one raster to 100 days ago and of another to 10 days ago, store a third, and expect only the first to be gone although the limit is far away. A second test should prepare the same ages in the picture folder of a fresh cache path, call `RasterCache::shared()` without storing anything, and expect the same result. That test can also place an old and a fresh `.new` file there and check that only the old one disappears.

@@ -4,7 +4,8 @@
  * go to read() or write(). The path holds a hash of what the raster was made from, so a changed
  * source leads to another file and the old one is simply no longer found. read() renews an entry's
  * file time and write() ends with trim(), which uses those times to remove the least recently used
- * first.
+ * first. Age alone removes files too, through dropStale(): at each trim, and when shared() or
+ * texts() opens its folder.
  */
 #include "platform/render/RasterCache.h"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kHeader = sizeof kMagic + 12;
 /// A raster larger than this is not kept (nor read back).
 constexpr int kLargestSide = 16384;
+/// A raster that nobody used for longer than this goes even while the cache is below its limit.
+constexpr std::chrono::minutes kLongestUnused = std::chrono::hours(24 * 90);
+/// A partial file older than this was left by a process that ended while writing it.
+constexpr std::chrono::minutes kLongestWriting{1};
 
 // The result is part of the file names on disk, so changing this function makes all existing
 // entries unfindable.
@@ -70,6 +75,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+/// Removes the file of `entry` when its age alone makes it useless: a partial file after
+/// kLongestWriting, a raster after kLongestUnused. True when the file is gone.
+bool dropStale(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path kind = entry.path().extension();
+  const bool partial = kind == ".new";
+  if (!partial && kind != ".raster") return false;
+  std::error_code error;
+  // For a raster this is its last use, as read() renews it.
+  const auto used = entry.last_write_time(error);
+  // An unknown age is no reason to remove anything.
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - used;
+  // A younger partial file may still be in the hands of another process.
+  if (age <= (partial ? kLongestWriting : kLongestUnused)) return false;
+  // No error when another process was faster: the file is gone all the same.
+  std::filesystem::remove(entry.path(), error);
+  return !error;
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::filesystem::path folder, std::uintmax_t limitBytes)
@@ -83,7 +107,13 @@
   const std::filesystem::path wanted = Application::cachePath() / subfolder;
   // A changed cache folder replaces the object, which ends references handed out earlier; ask for
   // the cache again rather than keeping it.
-  if (!cache || cache->folder() != wanted) cache = std::make_unique<RasterCache>(wanted, limitBytes);
+  if (!cache || cache->folder() != wanted) {
+    cache = std::make_unique<RasterCache>(wanted, limitBytes);
+    // Only a store trims, and a run that finds all its rasters stores none: without this, what an
+    // earlier screen size or source left behind could stay for good.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(wanted, error)) dropStale(entry);
+  }
   return *cache;
 }
 
@@ -255,15 +285,10 @@
   std::vector<Held> held;
   std::uintmax_t total = 0;
   std::error_code error;
-  const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     std::error_code ignored;
-    // A younger one may still be in the hands of another process.
-    if (entry.path().extension() == ".new" && now - entry.last_write_time(ignored) > std::chrono::minutes(1)) {
-      // Left by a process that ended while writing it.
-      std::filesystem::remove(entry.path(), ignored);
-      continue;
-    }
+    // An old raster that could not be removed still takes room, so it is counted below.
+    if (dropStale(entry)) continue;
     if (entry.path().extension() != ".raster") continue;
     Held one{entry.path(), entry.last_write_time(ignored), entry.file_size(ignored)};
     total += one.size;
